The idle tests ask how long the loop may sleep with at most one routine waiting at a time. A real scene has several, on game time and on real time, and sleeping past the earliest one makes it late. Please cover several routines waiting together, including when the time scale changes or one of them is paused, and cover a wait for a fixed step too.

The desktop loop sleeps for as long as SecondsUntilFrameNeeded says, so a wrong answer shows up as a late routine. PausedRoutineWaitsForNothing starts a single AwaitSeconds(2), and as far as I know the other idle tests also have at most one routine waiting at a time. With one wait, choosing the earliest is trivial: code that returned the first routine's due time, or the last one's, would give the same answer as correct code. The one-line wait helpers also include AwaitFrame and AwaitEndOfFrame but nothing for FixedStep, although RoutineScheduler documents that wait as due on the next frame.

I want one test that keeps two timed routines alive and changes the conditions around them. A 2 s game-time wait starts first and a 3 s real-time wait second. At time scale 1 the answer must be 2, which rules out taking the last routine or the longest wait. At time scale 0.5 the game wait needs 2 / 0.5 = 4 real seconds, so the answer must become 3. This rules out taking the first routine, and also comparing the raw 2 and 3 before converting to real time. At time scale 0 the game wait cannot come due, and the answer must stay 3 instead of turning into infinity.

Pausing needs the same treatment, because a paused routine waits for nothing. Back at time scale 1, pausing the game wait must leave 3, and pausing the real wait as well must leave kForever. A fixed-step wait started at that point must bring the answer to 0. Once that wait is paused and the game wait resumed, the answer must be 2 again. I pause the fixed-step routine rather than stop it, so the test stays on the documented rule for paused routines and does not depend on when a stopped routine is cleaned up.

I considered a table with one fresh engine per situation, but that would lose the main point: the same two routines must give different answers as the time scale and the pauses change, with nothing restarted. I also avoid AfterFrame here. Each call runs a frame, which shortens the running waits by 1/60 s and would resume the fixed-step or timed routines at some point. A local Engine with ClearDirty called once has no pending drawing to answer 0, and since no frame runs, the expected values stay whole numbers.

The only other thing needed is a small AwaitFixedStep helper beside the existing ones. Finite timed answers use EXPECT_NEAR with 1e-6 because they come from floating-point arithmetic, while 0 and kForever are compared exactly; infinity minus infinity is NaN, which no tolerance accepts. The fixed-step check runs at time scale 1 on purpose: whether such a wait should ask for frames while game time is frozen is a separate question, and I do not want this test to settle it by accident.

@@ -28,6 +28,7 @@
 Routine AwaitRealSeconds(float s) { co_await WaitSecondsRealtime{s}; }
 Routine AwaitFrame() { co_await NextFrame{}; }
 Routine AwaitEndOfFrame() { co_await EndOfFrame{}; }
+Routine AwaitFixedStep() { co_await FixedStep{}; }
 // The engine cannot foresee when a predicate turns true, so this wait needs a frame every time.
 Routine AwaitNever() {
   co_await WaitUntil{[] { return false; }};
@@ -99,6 +100,36 @@
   }
 }
 
+TEST_F(Idle, SoonestOfSeveralRoutinesDecides) {
+  // No frame runs here, so every wait keeps its full length from one check to the next.
+  Engine engine;
+  engine.ClearDirty();
+  RoutineHandle game = engine.StartRoutine(AwaitSeconds(2));
+  RoutineHandle real = engine.StartRoutine(AwaitRealSeconds(3));
+  EXPECT_NEAR(engine.SecondsUntilFrameNeeded(), 2, 1e-6);
+
+  // At half speed the game wait takes 4 real seconds, so the other routine is now first.
+  engine.time().timeScale = 0.5f;
+  EXPECT_NEAR(engine.SecondsUntilFrameNeeded(), 3, 1e-6);
+  // A game wait that cannot come due must not hide the one that can.
+  engine.time().timeScale = 0;
+  EXPECT_NEAR(engine.SecondsUntilFrameNeeded(), 3, 1e-6);
+
+  // A paused routine no longer counts, even when it would be the first one due.
+  engine.time().timeScale = 1;
+  game.Pause();
+  EXPECT_NEAR(engine.SecondsUntilFrameNeeded(), 3, 1e-6);
+  real.Pause();
+  EXPECT_EQ(engine.SecondsUntilFrameNeeded(), kForever);
+
+  // A fixed step happens inside a frame, so waiting for one needs a frame at once.
+  RoutineHandle step = engine.StartRoutine(AwaitFixedStep());
+  EXPECT_EQ(engine.SecondsUntilFrameNeeded(), 0);
+  step.Pause();
+  game.Resume();
+  EXPECT_NEAR(engine.SecondsUntilFrameNeeded(), 2, 1e-6);
+}
+
 TEST_F(Idle, PausedRoutineWaitsForNothing) {
   RoutineHandle wait = h.engine().StartRoutine(AwaitSeconds(2));
   wait.Pause();
